The end-to-end check of the MP4 writer encodes frames only at even sizes, and it converts each one to ARGB32 premultiplied before handing it over. The writer also promises to drop the last column or row of an odd size, and to scale or convert frames that arrive in another size or format. Please cover those promises through a real encode: an odd width and height with the right picture and sound, frames in the format the reader delivers, and frames larger than the requested size. A regression there would give users a shifted, cropped or wrongly coloured video.

The encoding test loops over two sizes, 212x120 and 2720x1536. Both are even, so the size requested from the writer and the size of the finished MP4 are always the same pair of numbers, and the test uses `w` and `h` for both. The writer's contract says that an odd width or height loses its last column or row, because H.264 with 4:2:0 colour needs even sizes. This loop never reaches that rule, so a mistake between the requested and the encoded size could pass it.

I add 427x241 to the same loop instead of writing a separate odd-size test. The loop already checks the frame count, the rate, the sound length and the picture itself, and an odd size should satisfy all of them. The size is odd both ways, so one entry covers the column and the row. It is also larger than the 160x120 picture stored in the clip. The scaled picture is therefore smoother than at 212x120, and it should lose less to 4:2:0 colour, so I expect the existing 29 dB and 8 dB limits to hold without loosening them.

The loop then needs a second pair of numbers for the encoded size, `ew` and `eh`, computed as `w & ~1` and `h & ~1`. For 427x241 they are 426 and 240. The present probe expectation would ask for "427\n241", which an MP4 written to the contract cannot have; with the new pair it asks for "426\n240". For 212x120 both pairs are equal, so that expectation does not change. The reader and the writer still receive the odd size, since that is the request being tested.

The picture comparison needs more care. Extracting the source frame directly at 426x240 would squeeze the whole picture into the smaller size, whereas the writer is meant to keep the 427x241 scale and drop the edge. I therefore extract frames 15 and 14 at the full requested size and cut both to their top left 426x240 pixels. The result's frame 0 is extracted at 426x240, its own size, so nothing is rescaled before the PSNR is taken. At an even size the cut covers the whole picture and leaves its pixels as they are.

The other gap is in what the frames look like when they arrive. In this loop every frame goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` first, which is one of the two formats the writer takes as they are. Its contract also covers other formats and sizes, which it converts or scales itself. A caller that passes the reader's `QImage` straight on depends on that, because those images are `Format_RGBA8888_Premultiplied`. Dropping the conversion from the loop would exercise the other format but lose the direct path, so a small test of its own is better.

That test uses a picture with a reddish left half, (200, 60, 40), and a bluish right half, (40, 90, 200). One frame is 64x48 in the reader's format, and the other is 128x96 in `Format_RGB32`; both go to a writer asked for 64x48. A single flat colour would not do, because a top left crop of a flat picture looks the same as a scaled one. With two halves, cropping the 128x96 frame to 64x48 would leave only the left colour, and the sample at x = 48 would be reddish instead of bluish.

Swapped red and blue channels show just as clearly: the left sample would read about 40 in red where 200 is wanted. I sample at x = 16 and x = 48 on row 24, each 16 pixels from the colour edge at x = 32, so smoothing or compression around the edge should not reach them. A tolerance of 8 levels per channel leaves room for YUV rounding and the lossy encode, yet it is far smaller than the 160 levels that separate the two colours in red and in blue.

The 128x96 frame has the same proportions as the 64x48 request, so the test says nothing about how a different aspect ratio is fitted; the writer's contract does not spell that out either. Each frame is encoded five times into a file named after its width, so the two results do not collide in the scratch folder. The start, every write and the finish are asserted, and the start and finish print the writer's error if they fail. `QColor` is now used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/StreamSupport.h"
 #include "support/TestApp.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -333,10 +334,13 @@
 
 TEST_F(MediaStreaming, WriterEncodesTheFramesWithTheSoundOfTheRange)
 {
-    // The second size is a large picture, which the encoder takes with less memory.
-    for (const QSize size : {QSize(212, 120), QSize(2720, 1536)}) {
+    // The second size is a large picture, which the encoder takes with less memory; the third is
+    // odd both ways.
+    for (const QSize size : {QSize(212, 120), QSize(2720, 1536), QSize(427, 241)}) {
         SCOPED_TRACE(size.width());
         const int w = size.width(), h = size.height();
+        // The size encoded: an odd width or height loses its last column or row.
+        const int ew = w & ~1, eh = h & ~1;
         QTemporaryDir work;
         const QString out = work.path() + "/out.mp4";
         // 20 frames of 29.97 fps from 0.5 s: 0.667 s of picture and of sound.
@@ -373,7 +377,7 @@
         EXPECT_EQ(testsupport::probe(out, "v:0", "stream=nb_frames"), "20");
         EXPECT_EQ(testsupport::probe(out, "v:0", "stream=r_frame_rate"), "30000/1001");
         EXPECT_EQ(testsupport::probe(out, "v:0", "stream=width,height"),
-                  QString("%1\n%2").arg(w).arg(h));
+                  QString("%1\n%2").arg(ew).arg(eh));
         EXPECT_EQ(testsupport::probe(out, "a:0", "stream=codec_name"), "aac");
         // The sound must end within 0.05 s of the picture's 0.667 s, even though the source's
         // sound runs 0.5 s past its picture.
@@ -384,14 +388,57 @@
         // sharp colour edges at the tiny size lose a few dB to 4:2:0 colour.
         const QString got = work.path() + "/got.png", want = work.path() + "/want.png",
                       before = work.path() + "/before.png";
-        ASSERT_TRUE(streamsupport::extractFrame(out, 0, w, h, got));
+        ASSERT_TRUE(streamsupport::extractFrame(out, 0, ew, eh, got));
         ASSERT_TRUE(streamsupport::extractFrame(clip("ntsc.mp4"), 15, w, h, want));
         ASSERT_TRUE(streamsupport::extractFrame(clip("ntsc.mp4"), 14, w, h, before));
+        // The source's frames are scaled to the requested size and then cut to the encoded one,
+        // as the writer does it; scaling them to the even size would shift the picture.
+        for (const QString& png : {want, before})
+            ASSERT_TRUE(QImage(png).copy(0, 0, ew, eh).save(png));
         const double right = streamsupport::psnr(got, want);
         EXPECT_GE(right, 29.0);
         // Beating the neighbouring frame by 8 dB shows the right frame leads, not just a similar
         // one.
         EXPECT_GT(right, streamsupport::psnr(got, before) + 8.0);
+    }
+}
+
+TEST_F(MediaStreaming, WriterConvertsAndScalesFramesOfAnotherFormatOrSize)
+{
+    // Two halves of different colours: swapped channels, or a crop in place of the scaling, would
+    // show in one of them.
+    const QColor left(200, 60, 40), right(40, 90, 200);
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, left);
+    halves.setPixelColor(1, 0, right);
+    // The reader's own format at the requested size, then twice that size.
+    const QImage frames[] = {
+        halves.scaled(64, 48).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+        halves.scaled(128, 96)};
+    for (const QImage& frame : frames) {
+        SCOPED_TRACE(frame.width());
+        const QString out = work_.path() + QString("/%1.mp4").arg(frame.width());
+        const QString png = out + ".png";
+        FrameWriter writer({.transcoder = testsupport::ffmpeg(),
+                            .outputPath = out,
+                            .replaceExisting = false,
+                            .width = 64,
+                            .height = 48,
+                            .rateNumerator = 25,
+                            .rateDenominator = 1});
+        ASSERT_TRUE(writer.start()) << writer.error().toStdString();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(writer.write(frame));
+        ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+        ASSERT_TRUE(streamsupport::extractFrame(out, 0, 64, 48, png));
+        const QImage shown(png);
+        // The middle of each half, away from the edge between them at 32.
+        for (const int x : {16, 48}) {
+            const QColor got = shown.pixelColor(x, 24), want = x < 32 ? left : right;
+            EXPECT_NEAR(got.red(), want.red(), 8) << x;
+            EXPECT_NEAR(got.green(), want.green(), 8) << x;
+            EXPECT_NEAR(got.blue(), want.blue(), 8) << x;
+        }
     }
 }
 
